The PDF engine's memory cap starts at 2 GiB whatever machine the program runs on. On a computer with 2 GiB of memory or less, that cap is no protection: a heavy document can exhaust the machine before the engine refuses a single allocation. The starting cap should follow the installed memory: half of it, but no more than 2 GiB and no less than 256 MiB. Where the amount of memory cannot be determined, 2 GiB stays. Setting and reading the cap explicitly must keep working as today, including a set that happens before the engine is first used.

The cap is a single atomic, g_cap, initialised to std::size_t{2} << 30. reserve() loads it and returns false when the requested bytes would take g_in_use past it. That check is only useful if the cap is lower than what the machine can really supply. With 2 GiB installed, the cap equals the whole memory, and the rest of the program, the desktop and the kernel need their share too. The machine starts swapping, or the kernel kills the process, well before reserve() says no. The point of a cap is that a too-heavy document ends in an engine error instead, so the default has to depend on the machine.

I take half of the physical memory, limited to 2 GiB above and 256 MiB below. Half leaves room for everything the counter does not see. The upper limit is today's value, so a machine that reports 4 GiB or more behaves as it does now. The lower limit is there because the engine's shared store alone may hold 64 MiB, and its comment speaks of two 25 MB pictures being decoded at once. A cap much below 256 MiB would refuse ordinary scans. The text recognition test already works under a cap of 256 MiB, which suggests that this is a workable floor.

sysconf gives both numbers I need, _SC_PHYS_PAGES and _SC_PAGESIZE, and unistd.h is already included. If either call returns zero or less, default_cap() returns 2 GiB, because an unknown amount of memory is no reason to refuse documents that open today. I compare in pages before multiplying: on a 32-bit build the byte count of a large machine may not fit std::size_t, whereas half the page count against kLargestDefaultCap / page always does. Once that comparison has passed, the product is below 2 GiB and safe.

The obvious way would be to write g_cap{default_cap()}, but that turns a constant initialisation into a dynamic one. Until the initialiser of this file has run, the atomic would hold zero and reserve() would refuse every non-empty request. Worse, a cap set by another file's static initialiser could be overwritten afterwards. A function-local static in memory_cap() avoids both problems: the default is worked out on the first access, whichever thread makes it, and a set always comes after it. The price is an initialisation check on each call, which is small beside a malloc. The atomic has a trivial destructor, so memory freed late in the process's life meets no destroyed object.

Take a machine with 2 GiB and pages of 4096 bytes. sysconf reports 524288 pages at most, half is 262144, and the limit of 2 GiB is 524288 pages, so the cap becomes 262144 * 4096, which is 1 GiB. Suppose 900 MiB are in use and 200 MiB more are requested. Today reserve() compares 900 with 2048 - 200 = 1848 and grants the request. With the new default it compares 900 with 1024 - 200 = 824 and returns false.

At the other end, a machine with 16 GiB has 4194304 such pages. Half of that is 2097152, above 524288, so the cap is 2 GiB as before. With 384 MiB installed, half would be 192 MiB and the floor raises it to 256 MiB. The kernel usually reports a little less than the nominal size, so a nominal 4 GiB machine gets slightly under 2 GiB, which is harmless.

Callers notice the difference only through the value. The test guards read the cap, set their own and restore the old one, and that works with any default. The fuzzer sets 512 MiB outright. The page render worker compares the cap with the memory in use plus a margin, so on a small machine it reaches that condition sooner, which is what a tighter cap should cause. Inside the file, reserve() and the two public accessors have to go through memory_cap(); the memory orders they use stay as they are.

A test cannot choose the installed memory, but it can pin the bounds: the cap before any set lies between 256 MiB and 2 GiB, and it equals 2 GiB when sysconf reports at least 4 GiB. It should also check that a value set explicitly, above or below those bounds, is read back unchanged, since the bounds apply to the default alone. Limits that a container puts on the process are not taken into account here; that would mean reading control group files, and I leave it out.

@@ -7,6 +7,7 @@
 // used by one thread at a time: a thread that needs one opens its own.
 #include "platform/pdf_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,7 +25,36 @@
 static_assert(kHeader >= sizeof(std::size_t) && kHeader % alignof(std::max_align_t) == 0);
 
 std::atomic<std::size_t> g_in_use{0};
-std::atomic<std::size_t> g_cap{std::size_t{2} << 30};  // 2 GiB
+
+// The cap the engine starts with is half of the machine's memory, so that a
+// document too heavy for a small machine ends in an engine error rather than
+// in swapping or a killed process. It stays within these bounds: a large
+// machine gains nothing from more, and below the smaller one ordinary scans
+// would be refused.
+constexpr std::size_t kLargestDefaultCap = std::size_t{2} << 30;     // 2 GiB
+constexpr std::size_t kSmallestDefaultCap = std::size_t{256} << 20;  // 256 MiB
+
+std::size_t default_cap() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0)
+        return kLargestDefaultCap;  // memory size unknown
+    // Compared in pages: the memory's size in bytes may not fit a 32-bit
+    // std::size_t.
+    const std::size_t half = static_cast<std::size_t>(pages) / 2;
+    const std::size_t page = static_cast<std::size_t>(page_bytes);
+    if (half >= kLargestDefaultCap / page)
+        return kLargestDefaultCap;
+    return std::max(half * page, kSmallestDefaultCap);
+}
+
+// The cap in force. Made on first access, not as a global: another file's
+// static initialiser may set it or allocate before this file's have run.
+std::atomic<std::size_t>& memory_cap() {
+    static std::atomic<std::size_t> cap{default_cap()};
+    return cap;
+}
+
 fz_context* g_root = nullptr;  // never dropped once made
 std::mutex g_root_mutex;
 // The engine's resource store (fonts, decoded pictures) shared by every
@@ -36,7 +66,7 @@
 
 // Counts more bytes as in use if the cap allows them; false otherwise.
 bool reserve(std::size_t more) {
-    const std::size_t cap = g_cap.load(std::memory_order_relaxed);
+    const std::size_t cap = memory_cap().load(std::memory_order_relaxed);
     std::size_t used = g_in_use.load(std::memory_order_relaxed);
     do {
         if (more > cap || used > cap - more)
@@ -209,11 +239,11 @@
 }
 
 std::size_t engine_memory_cap() {
-    return g_cap.load();
+    return memory_cap().load();
 }
 
 void set_engine_memory_cap(std::size_t bytes) {
-    g_cap.store(bytes);
+    memory_cap().store(bytes);
 }
 
 }  // namespace korvane::pdf
